Two viewer tests that check frame stepping with the arrow keys each carry their own copy of the code that sends a key to the focused widget, and each spells out the same sequence of two steps right and one step left. State both once for the two tests, so that they cannot drift apart. What the tests check must stay as strict as today.

Both arrow-key tests define a local lambda named press with the same body: it takes QApplication::focusWidget(), falls back to the window when nothing has the focus, and calls QTest::keyClick on the result. Only the first copy has the comment saying why keys go to the focus widget. That choice is what gives both tests their meaning, because a key sent straight to the window would pass even if a text field still held the keyboard. If someone changed one copy to target the window, that test would stop checking focus while the other still did.

The second duplication is the sequence itself. Each test presses Right twice, checks the frame, presses Left and checks again. One writes the expected frames as 2 and 1, and the other writes them relative to the starting frame as from + 2 and from + 1. The relative form covers both cases, so I make that the shared one. I put two functions beside the other helpers at the top of the file: PressKey, which holds the focus rule and its comment, and ExpectArrowKeysStep, which records currentFrame, runs the sequence and makes the two checks. Sharing only the key press would be smaller, but it would leave the sequence written twice.

PressKey has to be separate from the stepping check because typeName also needs it. There the Left key goes to the name field while the operator is typing, and the frame must stay at before. That is the opposite expectation, so it cannot go through ExpectArrowKeysStep.

The point to watch is the test with absolute numbers. A purely relative check would accept a recording that opens at frame 5 and steps to 7 and then 6, whereas the present lines reject it. I therefore keep its closing expectation that currentFrame is 1. Since the helper requires the last frame to be from + 1, a final frame of 1 means that from is 0, and the check in the middle then requires frame 2. With a start at 0, the present lines see 2 and 1, and the new lines see the same values. With a start at 5, the helper's checks hold at 7 and 6, but the closing expectation still fails. In the loop over the ways of leaving the panel, an entry at frame 1 expects 3 and then 2, both before and after.

The helpers use EXPECT_EQ, as the tests do now, so a mismatch does not end the test early. A failure will be reported at a line inside the helper instead of in the test body. That remains easy to place, because the loop sets SCOPED_TRACE(way) and the other test calls the helper once. Both functions take the window by non-const reference, since its address serves as the fallback target for the key. No new cases are needed, because the two tests already exercise both helpers.

@@ -58,6 +58,22 @@
   for (int i = 0; i < w.pageItemCount; ++i)
     if (w.fileTiles[i] && w.fileTiles[i]->text().startsWith(text)) return i;
   return -1;
+}
+
+// Keys go where the keyboard focus is, as a person's do.
+void PressKey(replay::MainWindow& w, Qt::Key k) {
+  QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+  QTest::keyClick(to, k);
+}
+
+// From the frame shown, the right arrow steps one frame on and the left arrow one back.
+void ExpectArrowKeysStep(replay::MainWindow& w) {
+  const int from = w.currentFrame;
+  PressKey(w, Qt::Key_Right);
+  PressKey(w, Qt::Key_Right);
+  EXPECT_EQ(w.currentFrame, from + 2);
+  PressKey(w, Qt::Key_Left);
+  EXPECT_EQ(w.currentFrame, from + 1);
 }
 
 // The effective user for a while: root reads every folder, an operator does not.
@@ -379,15 +395,8 @@
   EXPECT_FALSE(w->filterMenu->isVisible());
   QTest::mouseClick(w->fileTiles[0], Qt::LeftButton);
   ASSERT_EQ(w->openItem, 0);
-  // Keys go where the keyboard focus is, as a person's do.
-  auto press = [&](Qt::Key k) {
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-    QTest::keyClick(to, k);
-  };
-  press(Qt::Key_Right);
-  press(Qt::Key_Right);
-  EXPECT_EQ(w->currentFrame, 2);
-  press(Qt::Key_Left);
+  // Opened at frame 0, so two steps on and one back end on frame 1.
+  ExpectArrowKeysStep(*w);
   EXPECT_EQ(w->currentFrame, 1);
 }
 
@@ -424,10 +433,6 @@
   ASSERT_EQ(w->listedCount, 2);
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  auto press = [&](Qt::Key k) {
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-    QTest::keyClick(to, k);
-  };
   auto typeName = [&] {
     QTest::mouseClick(w->convertButton, Qt::LeftButton);
     ASSERT_NE(w->savePanel, nullptr);
@@ -438,7 +443,7 @@
     QTest::keyClicks(edit, "take");
     // The arrows move the text cursor while the field is there to type in.
     const int before = w->currentFrame;
-    press(Qt::Key_Left);
+    PressKey(*w, Qt::Key_Left);
     EXPECT_EQ(w->currentFrame, before);
   };
   // How the panel is left: the button that opened it, a click on the picture, or closing the
@@ -460,12 +465,7 @@
     typeName();
     leave[way]();
     EXPECT_FALSE(w->savePanel && w->savePanel->isVisible());
-    const int from = w->currentFrame;
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    EXPECT_EQ(w->currentFrame, from + 2);
-    press(Qt::Key_Left);
-    EXPECT_EQ(w->currentFrame, from + 1);
+    ExpectArrowKeysStep(*w);
   }
 }
 
